The tests for `clsCtlResize` say little about its failure paths. They never state that a refused `Add` raises nothing, and they don't cover a duplicate name that differs only in case. They check the error for an unregistered control in one mode only, and not what the failed call leaves behind. Sizes of 0 or below are not tried for the height alone, nor a negative width alone. If one margin case raises, the remaining cases don't run. Please cover these paths, so that a regression in error handling is reported clearly and against the case that caused it.

`clsCtlResize` has two ways to deal with trouble. A registration it cannot accept is swallowed and switches resizing off, while a `Resize` for a name without stored margins raises a `ComError`. The present tests touch both, but mostly by implication. I want each outcome stated, so that a mix-up between swallowing and raising fails with a message that points at the cause.

The margin table comes first. It has a case where both sides come out at 0 or below in `crmBoth`, and an exactly zero case for `crmWidth`. Neither `crmHeight` at zero nor a negative result in a single mode is there. These matter because a control's own `Move` raises 380 for a negative size, so the resizer has to hold such a value back before it reaches the control.

With the frame at 100 and 200 and margins of 900 and 800, a view 1000 high gives 1000 - 200 - 800 = 0 for the height. A view 900 wide gives 900 - 100 - 900 = -100, and one 900 high gives 900 - 200 - 800 = -100. In all three cases the frame must stay at 5000 by 3000. I keep the other dimension of the view at its design value, so only the side under test can go wrong.

The way the table calls `Resize` is also a weakness. It is a bare call inside the loop, so a raised error leaves the test body. The cases after it never run, and by the time the framework reports the exception the `SCOPED_TRACE` label has gone out of scope. Wrapping the call in `EXPECT_NO_THROW` turns the error into an ordinary failure that carries the label, and the loop goes on. If the guard against negative values were lost, the present form would stop at `too_narrow`, whereas the new form reports that case and still runs the others. The size checks after the call stay as they are.

In the refusal test, the second `lblArr` member is registered and `IsInit()` is then expected to be false. Nothing checks the flag just before that, so the test would also pass if the first label had already switched resizing off. An `EXPECT_TRUE` ahead of the duplicate ties the change to that one registration. I also put the duplicate `Add` inside `EXPECT_NO_THROW`, because never raising is part of its contract and the flag is the only sign a view gets.

A duplicate can also arise through letter case, since margins are keyed by `Name` without regard to it. The control array test cannot show this, because both of its names are spelled alike. I need a second control named `FRMWIDE`, and creating one under that name would probably be refused by the view's own collection before the resizer is involved. So I create the label as `lblOther` and set its `Name` afterwards, which isolates the resizer's own check.

That test should also show what the refusal leaves behind. After the refused `Add`, a view of 8000 by 5000 leaves the frame at 5000 by 3000, because resizing is off. Once the label has its own name back and registers successfully, the same `Resize` call gives 7000 by 4000. That result is only possible if the frame's first margins, 900 and 800, survived the collision, so one pair of numbers proves that the refused entry did not overwrite them.

For the unregistered control, the present check is a single `EXPECT_THROW` with `crmWidth`. The right and bottom margins are stored separately, so an error for the width says nothing certain about the height. I go through all three valid modes and add the mode to the failure text. I leave out modes outside that range, because such a mode is meant to change nothing, and whether an unknown name should still raise there is not something I want to fix in a test.

What the failed calls leave behind matters just as much. The view is enlarged to 8000 by 5000 before the loop, so a half-applied resize would have a visible effect on the label. The label must still be at 100 and 3400 with a size of 1000 by 255. `IsInit()` must still be true, since only a refused registration switches resizing off, and the registered frame must still follow the view to 7000 by 4000.

I considered checking the error number as well, but I keep to the `ComError` type that the test already expects, which is enough to tell this failure from a silent return. No production code has to change, and every existing check remains. The unregistered control's `crmWidth` check now runs against the enlarged view, but the lookup by name fails there for the same reason as before.

@@ -50,6 +50,11 @@
         // Narrower than left edge plus margin: no size of 0 or below is applied (1000 - 900 - 100 = 0).
         {"too_narrow", crmBoth, 1000, 900, 5000, 3000},
         {"exactly_zero_is_not_applied", crmWidth, 1000, 4000, 5000, 3000},
+        // The same for the height alone (1000 - 200 - 800 = 0), and for one side below 0, which the
+        // control itself would refuse with an error (900 - 100 - 900 = 900 - 200 - 800 = -100).
+        {"zero_height_is_not_applied", crmHeight, 6000, 1000, 5000, 3000},
+        {"negative_width_is_not_applied", crmWidth, 900, 4000, 5000, 3000},
+        {"negative_height_is_not_applied", crmHeight, 6000, 900, 5000, 3000},
         {"unknown_mode", static_cast<ControlResizeMode>(3), 8000, 5000, 5000, 3000},
     };
     for (const Case& c : cases) {
@@ -65,7 +70,8 @@
         EXPECT_TRUE(resize.IsInit());
         // This changes only the view. The frame keeps its size until Resize is called for it.
         view.SetExtent(c.viewWidth, c.viewHeight);
-        resize.Resize(view, frame, c.mode);
+        // An error raised here is reported with the label of its case, and the other cases still run.
+        EXPECT_NO_THROW(resize.Resize(view, frame, c.mode));
         EXPECT_EQ(frame.Width(), c.width);
         EXPECT_EQ(frame.Height(), c.height);
         // Only the size follows the view; the position stays as designed.
@@ -80,9 +86,11 @@
     clsCtlResize resize;
     resize.Add(view, frame);
     resize.Add(view, view.Controls().Item("lblArr", 0));
+    // Still on at this point, so it is the next registration that switches resizing off.
+    EXPECT_TRUE(resize.IsInit());
     // Registrations are told apart by Name without the index, so this one counts as a duplicate,
-    // is refused and switches resizing off.
-    resize.Add(view, view.Controls().Item("lblArr", 1)); // the same Name
+    // is refused and switches resizing off. Add never raises; the refusal shows in IsInit.
+    EXPECT_NO_THROW(resize.Add(view, view.Controls().Item("lblArr", 1))); // the same Name
     EXPECT_FALSE(resize.IsInit());
     view.SetExtent(8000, 5000);
     // The frame was registered properly, yet this call has no effect and raises nothing while
@@ -99,6 +107,30 @@
     // 8000 - 100 - 900 = 7000.
     resize.Resize(view, frame, crmBoth);
     EXPECT_EQ(frame.Width(), 7000); // the margin taken at 6000 wide: 6000 - 5100 = 900
+}
+
+TEST(CtlResize, ANameInOtherCaseIsRefusedAsADuplicate) {
+    ResizeView view;
+    auto& frame = view.Controls().Item("frmWide");
+    clsCtlResize resize;
+    resize.Add(view, frame);
+    // Margins are kept by Name without regard to case, so the renamed label collides with the frame.
+    auto& label = view.Controls().Add("VB.Label", "lblOther");
+    label.Name("FRMWIDE");
+    EXPECT_NO_THROW(resize.Add(view, label));
+    EXPECT_FALSE(resize.IsInit());
+    view.SetExtent(8000, 5000);
+    EXPECT_NO_THROW(resize.Resize(view, frame, crmBoth));
+    EXPECT_EQ(frame.Width(), 5000);
+    EXPECT_EQ(frame.Height(), 3000);
+    // Under a name of its own the label is accepted. The frame then gets the size that follows from
+    // its first margins, so the refused registration did not overwrite them.
+    label.Name("lblOther");
+    resize.Add(view, label);
+    EXPECT_TRUE(resize.IsInit());
+    resize.Resize(view, frame, crmBoth);
+    EXPECT_EQ(frame.Width(), 7000);
+    EXPECT_EQ(frame.Height(), 4000);
 }
 
 TEST(CtlResize, AnUnregisteredControlFailsOnlyWhileSwitchedOn) {
@@ -111,7 +143,21 @@
     resize.Add(view, view.Controls().Item("frmWide"));
     // One successful Add switches resizing on, and from then on a name without stored margins is
     // an error.
-    EXPECT_THROW(resize.Resize(view, label, crmWidth), ComError);
+    view.SetExtent(8000, 5000);
+    for (const ControlResizeMode mode : {crmWidth, crmHeight, crmBoth}) {
+        EXPECT_THROW(resize.Resize(view, label, mode), ComError) << "mode " << mode;
+    }
+    // The failed calls leave the label as designed.
+    EXPECT_EQ(label.Left(), 100);
+    EXPECT_EQ(label.Top(), 3400);
+    EXPECT_EQ(label.Width(), 1000);
+    EXPECT_EQ(label.Height(), 255);
+    // They do not switch resizing off either: the registered frame still follows the view.
+    EXPECT_TRUE(resize.IsInit());
+    auto& frame = view.Controls().Item("frmWide");
+    resize.Resize(view, frame, crmBoth);
+    EXPECT_EQ(frame.Width(), 7000);
+    EXPECT_EQ(frame.Height(), 4000);
 }
 
 class SeparatorTest : public ViewFixture {};
